bench_playstorm reports the longest work of the main thread in one order, but not which kind of order caused it. One kind harms the song files, so the figure may come from the bench's own work rather than from the play control. For each round, please also print how often each kind of order was drawn, its longest work and its mean work, with the longest first. When a check fails, the message should name the last order as well as give its number. The figures printed today, and the random sequence for a given seed, must stay the same.

Run measures the CPU time of each order with Worked and keeps only the maximum in i_orderT. Print then shows that maximum as "longest work: order %.1f ms". The kind of order is known at that moment, because Order has just stored its number in i_lastOrder, but nothing connects the number to the time. The result is one figure per round with no cause attached.

This matters because the orders differ a lot. Some go to the play control, while others are the storm's own doing, such as harming the song files, which Print counts as "files harmed". That kind probably copies and overwrites files on the main thread, so it can easily be the most expensive one. When it is, the figure describes the bench, and a slow seek or a slow list change stays hidden below it.

Must has a related weakness. It prints the last order as a bare number, so a failure reads "last order 20, state 2", and whoever reads it has to look through the switch in Order to learn what 20 means. One table of names answers both needs, so I add kOrders, with one entry for each number that Order can draw.

I key the figures by name rather than by number. Some numbers share cases in the switch, as 0 and 1 do, and two rows called "play" would only split one kind into two smaller samples. All seeks share the name "seek" as well, including the short steps, since they ask the same thing of the control. A std::map from name to OrderWork merges these without further code. The name is stored as a std::string, because comparing const char* keys would compare addresses rather than text.

Leaving the harming order out of i_orderT would be another way, but it would change a figure that people may compare between runs, and it would still not say which of the remaining orders is slow. So i_orderT keeps its meaning and its place in the line. I store the measured time in orderT first, use it for the maximum, and then pass the same value to OrderWork::Add. The map lookup comes after the measurement, so it does not count as work of the order.

Suppose a round has three orders: a play of 0.2 ms, a harm of 5.0 ms and a play of 0.3 ms. Today the round shows "order 5.0 ms" and nothing more about orders. With the new rows that figure is still 5.0 ms, followed by "harm" with 1 x, longest 5.00 ms and mean 5.000 ms, and then "play" with 2 x, longest 0.30 ms and mean 0.250 ms. The reader sees at once that the peak is the bench's own, and that the control's worst order took 0.3 ms.

Print copies the map into a vector and sorts it by the longest work, in descending order, so the first row always explains the maximum in the line above it. I show the mean beside it because a single peak and a constantly slow order call for different remedies. The mean is safe to compute: a row exists only after Add has run for it, so countL is at least 1. With zero orders the map is empty and no rows are printed. The cost is up to 18 more lines per round, which I accept, because a shortened table could leave out exactly the kind that someone is looking for.

The counts are of orders drawn, not of calls that took effect. An order may decide to do nothing, for instance when there is no row to play, and it still counts with its tiny amount of work. That lowers the mean of such a kind but never its longest, and I choose the word "drawn" for the comment on OrderWork for this reason.

The draw itself must not change, or a seed would no longer give the same storm. Any(24) becomes Any(kOrders.size()), and the array has exactly 24 entries, so the same value reaches Any and the same number comes out. Tying the draw to the array also keeps i_lastOrder within its bounds wherever it is used as an index. Its initial value 0 is a valid index too, so Must can look up a name even before the first order. For the example above, the message becomes "last order 20, list, state 2", which keeps the number for anyone who wants to find the case.

Since this is a bench, the checks I want are on its output. The counts of a round should add up to its number of orders, and the longest time in the first row should agree with the "order" figure up to rounding. The names have to follow the switch, so I compare them case by case. The rows are only printed and decide nothing about success. The header comment lists what is printed, so it has to mention the new rows as well.

@@ -4,7 +4,8 @@
 // meanwhile, by other songs and by garbage, on a device that vanishes and comes back. SPEED times as fast as a show
 // (8). The round ends by a good song of each kind, or by an end in the middle of it all. Checked after each order:
 // state, row and counts agree; in the end: songs play, no status of an abort was shown, no thread and no file is left.
-// Printed: what came to pass, the longest work of the main thread in one order and in one turn of its loop, memory.
+// Printed: what came to pass, the longest work of the main thread in one order and in one turn of its loop, how often
+// each kind of order was drawn with its longest and its mean work, memory.
 #include <time.h>
 #include <unistd.h>
 
@@ -141,6 +142,28 @@
             {"lone.wav", "", ""},     {"lone.ogg", "", ""}};
 }
 
+// What each order is called, by the number that Order draws. Numbers that share cases there share a
+// name here, and all seeks have one name. "harm" and "device" are the storm's own work: they ask
+// nothing of the play control.
+constexpr std::array<const char*, 24> kOrders = {
+    "play",   "play",     "stop",  "seek",          "seek",   "seek",          // 0 to 5
+    "next",   "previous", "pause", "pause",         "pitch",  "tempo",         // 6 to 11
+    "volume", "vocals",   "slip",  "picture delay", "output", "rewind",        // 12 to 17
+    "harm",   "harm",     "list",  "list",          "device", "preferences",   // 18 to 23
+};
+
+/** The work of the main thread in the orders of one kind, as often as that kind was drawn. */
+struct OrderWork {
+    long countL = 0;
+    double sumT = 0, longestT = 0;
+
+    void Add(double workT) {
+        ++countL;
+        sumT += workT;
+        longestT = std::max(longestT, workT);
+    }
+};
+
 class Storm final : private CSongDatabaseHost, private CPlayHost, private CPlayWatcher {
 public:
     // The live files are put in place before the database exists. With Require Audio off, the song
@@ -165,7 +188,9 @@
         for (int n = 0; n < orders; ++n) {
             const double workedT = Worked();
             Order();
-            i_orderT = std::max(i_orderT, Worked() - workedT);
+            const double orderT = Worked() - workedT;
+            i_orderT = std::max(i_orderT, orderT);
+            i_works[kOrders[i_lastOrder]].Add(orderT);
             Check();
             for (unsigned passes = Any(4) == 0 ? Any(60) : Any(3); passes > 0; --passes) Pass();
         }
@@ -206,6 +231,13 @@
             "  %ld plays, %ld to their end, %ld failed, %ld seeks, %ld files harmed; longest work: order %.1f "
             "ms, turn %.1f ms\n",
             i_startsL, i_endsL, i_failsL, i_seeksL, i_harmsL, i_orderT * 1e3, i_turnT * 1e3);
+        // The kind with the longest work comes first, so the first row explains the figure above.
+        std::vector<std::pair<std::string, OrderWork>> works(i_works.begin(), i_works.end());
+        std::sort(works.begin(), works.end(),
+                  [](const auto& a, const auto& b) { return a.second.longestT > b.second.longestT; });
+        for (const auto& [name, work] : works)
+            std::printf("    %-13s %4ld x, longest %6.2f ms, mean %6.3f ms\n", name.c_str(), work.countL,
+                        work.longestT * 1e3, work.sumT / static_cast<double>(work.countL) * 1e3);
     }
     // mostOpenL covers the whole storm, EndWell included.
     [[nodiscard]] bool OneSongAtATime() const { return i_device.mostOpenL <= 1; }
@@ -214,8 +246,8 @@
     // Prints the last order's number and the state, then ends the process at once with abort.
     void Must(bool doneB, const char* whatZ) const {
         if (doneB) return;
-        std::fprintf(stderr, "bench_playstorm: %s (last order %u, state %d)\n", whatZ, i_lastOrder,
-                     static_cast<int>(i_controlP->State()));
+        std::fprintf(stderr, "bench_playstorm: %s (last order %u, %s, state %d)\n", whatZ, i_lastOrder,
+                     kOrders[i_lastOrder], static_cast<int>(i_controlP->State()));
         std::abort();
     }
     // Returns a number from 0 to below - 1, and 0 when below is 0.
@@ -339,8 +371,9 @@
     void Order() {
         CPlayControl& control = *i_controlP;
         // One of 24 orders, each with a chance of 1 in 24 unless it shares cases. i_lastOrder is
-        // kept so that Must can report which order came last.
-        i_lastOrder = Any(24);
+        // kept so that Must can report which order came last, and Run can add its work to its kind.
+        // The names in kOrders follow the cases below.
+        i_lastOrder = Any(kOrders.size());
         switch (i_lastOrder) {
             case 0:
             case 1:
@@ -520,6 +553,7 @@
     unsigned i_lastOrder = 0;
     long i_startsL = 0, i_endsL = 0, i_failsL = 0, i_seeksL = 0, i_harmsL = 0;
     double i_orderT = 0, i_turnT = 0;
+    std::map<std::string, OrderWork> i_works;   // by the name in kOrders
 };
 
 // In good: p1.mp3 of 6 s, p2.mp3 of 20 s, MP3, WAV and Ogg songs of 5, 4 and 7 s, a 6 s video with
